When the captcha image is unreadable, the person must leave the input boxes and use the Nova CAPTCHA button. F5 in the CNPJ or captcha box should fetch a new image, once per press even if held, and F5 in the captcha box should leave the focus there. The button's tooltip should mention the key.

The key handling in eventFilter compares tecla with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. No branch deals with asking for another image, so that request depends on btnovacaptcha. Someone who has just failed to read the picture has both hands on the keyboard, and going to a button and back is a detour in a step that captchas make frequent.

I want F5 to be one more branch beside ESC, calling nova_captcha, so the key does the same work as the button. A QShortcut on the dialog would also work, but the keys of these two boxes are already decided in this filter, and objeto tells me which box received the key. I need that because nova_captcha finishes with the focus in the CNPJ. That is reasonable when the window opens, but wrong for someone who pressed F5 while typing the code. In that case I move the focus back to edtcaptcha.

A held key needs care. The fetch waits in a local event loop, so key repeats could arrive while the first request is still pending and start further requests inside it. I therefore swallow events whose isAutoRepeat is true. Two separate presses still make two requests, which is what two presses ask for. The button keeps its caption and only gains a tooltip, because captions in this program can carry key names that the window conventions look up. The description of eventFilter at the top of the file must also mention F5.

For example, with the focus in edtcaptcha, F5 matches neither comparison today and no image is requested. With the new branch it calls nova_captcha once and the focus ends in edtcaptcha. With the focus in edtcnpj, the same key fetches an image and the focus stays in the CNPJ. A test should pin down both cases, plus an auto-repeated F5 that makes no request, and confirm that ESC and Enter behave as before.

@@ -2,7 +2,7 @@
  * Builds a modal dialog that looks a CNPJ up on a captcha-protected page through a ConsultaCnpjRfb
  * the dialog owns. The first show schedules nova_captcha, which loads a PNG image; the user types
  * the code, and consultar sends the CNPJ and code, then fills the read-only boxes and the
- * secondary-activity list from the answer. eventFilter routes Enter and ESC in the two inputs.
+ * secondary-activity list from the answer. eventFilter routes Enter, ESC and F5 in the two inputs.
  * confirmar accepts only once a company name is shown, and consulta_cnpj_rfb opens the window with
  * a formatted CNPJ and returns resultado.
  */
@@ -115,6 +115,9 @@
     btconsultar->setObjectName(QStringLiteral("btconsultar"));
     btnovacaptcha = new QPushButton(QStringLiteral("Nova CAPTCHA"), this);
     btnovacaptcha->setObjectName(QStringLiteral("btnovacaptcha"));
+    // The caption does not name the key, so the tooltip does.
+    btnovacaptcha->setToolTip(
+        QStringLiteral("F5 na caixa do CNPJ ou do captcha também busca uma nova imagem"));
     btconfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     btconfirmar->setObjectName(QStringLiteral("btconfirmar"));
     btcancelar = new QPushButton(QStringLiteral("ESC - Cancelar"), this);
@@ -170,6 +173,18 @@
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Escape) {
             cancelar();
+            return true;
+        }
+        if (tecla == Qt::Key_F5) {
+            // The fetch waits in a local event loop, where the repeats of a held key would start
+            // further ones; they are swallowed.
+            if (static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+                return true;
+            nova_captcha();
+            // nova_captcha leaves the focus in the CNPJ; whoever was typing the code goes back
+            // to it.
+            if (objeto == edtcaptcha)
+                edtcaptcha->setFocus();
             return true;
         }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
